The tests of the header examples do not clean up reliably after themselves. When an example throws, standard output stays captured, so the failure report goes missing and the next test that captures output ends the whole program. The result set for the fake components also outlives its test. A broken example should fail its own test, with its exception intact and what it had printed shown on standard error, and leave later tests unaffected. The tests should also check that the output example leaves a completed, unarchived document and that the component example leaves no handle open.

`Printed` is the helper through which the example tests look at what an example prints. At present it starts a googletest capture, calls `example()`, flushes `stdout` and returns the captured text. That is correct as long as `example()` returns normally, because the call that ends the capture is the last statement of the function.

If `example()` throws, control leaves `Printed` before `GetCapturedStdout` is reached. Nothing else ends the capture, so file descriptor 1 still points at googletest's temporary file. By default googletest catches the exception around the test body and reports a failure, but it writes that report to standard output, which is exactly what is still redirected. The person reading the log therefore misses the one message that explains what happened.

The next test makes it worse. Googletest allows a single capturer of standard output at a time and treats a second `CaptureStdout` as a fatal error that ends the process. One throwing example thus takes down the tests that follow it, and the visible symptom points at an innocent test. This is not far-fetched: the constructor of `WKSyslogSender` is documented to throw `std::invalid_argument` or `std::out_of_range` for a bad port, and the syslog example constructs one.

A concrete input shows the difference. Take a function that prints "half of it" and then throws `std::runtime_error("broken")`. With the present lines, the first `Printed` call throws with the capture still open, and a second call aborts the program. With the new lines, the first call ends the capture, sends "half of it" and its newline to standard error, and rethrows. A second call does the same, and a following `Printed(Core)` returns "bob\n" as usual.

I catch with `catch (...)` and rethrow with a bare `throw`. The handler has no interest in the type, and a bare `throw` keeps the same exception object, so googletest still reports its `what()` text. Turning the exception into a recorded failure and returning a string would be the other obvious design, but then the test would continue with a half-finished text and add a misleading comparison failure to the real one.

A guard object whose destructor ends the capture would also work. I prefer the handler because ending the capture reads a file and builds a `std::string`, and either may throw, which is unpleasant in a destructor during unwinding. The handler also makes it plain where the captured text goes on the failing path. The flush and the collection are now needed on both paths, so they move into the small private function `EndCapture`, along with the comment that explains the flush.

The text printed before the exception deserves to be kept, since it shows how far the example got. I send it to standard error rather than back to standard output for a practical reason: a test can capture standard error while `Printed` uses the only standard output capture. If it went to standard output, there would be no simple way to check it with the same tools.

The second leftover is the result of the fake components. The component test sets `FakeComponents::doResult` to 7, and that member is a static that belongs to the process. Nothing in the test sets it back, so a later test in the same program that forgets to construct a `FakeComponents` would see a send return 7 where it expects 0. The test itself starts by constructing one, so it is protected from earlier tests, but it does not protect later ones.

Constructing a `FakeComponents` is the documented way to make the fake well-behaved again, so I do that in `TearDown`. Assigning 0 at the end of the component test would be shorter, but it would be skipped if the body threw, which is the very situation at issue. Googletest runs `TearDown` after a test body that threw, so the reset holds there as well. The construction in the component test stays, because tests outside this fixture may leave their own values behind.

The same concern applies to what the examples themselves leave open. The component example creates a handle and should destroy it whether or not the send succeeds, yet the test compares only the printed number. An example that lost its destroy call would still print "0\n" and "7\n" and pass. I compare `FakeComponents::Alive()` with the count taken before the first send, once after the successful send and once after the failing one. Comparing with a starting count, and not with 0, keeps the check independent of handles that another test may hold.

For the output example, the test finds the start of the record and the user name in the live file, and a file that stops right after the record satisfies both checks. The example names its root element `EDAuditData` and its group `EDADataRecords`, so a completed document contains both closing tags, and I check for them. Since the destructor of `WKOutputFile` closes an open document too, this pins the finished file and not the explicit call to `CloseFile`.

A single record is also far below the default archive threshold of 500, and the home is fresh, so nothing should have been moved to the outbox. I check that `Archives()` is empty. The two existing substring checks remain with the same expectations; they just read from one string instead of loading the file twice.

The fixture now has behaviour worth testing in its own right. One test should pin that the exception keeps its type and that "half of it\n" arrives on standard error. Another should call `Printed` twice with a throwing function and then with `Core`, because only repeated calls reveal a capture that stays open. A third covers an example that throws before it prints anything, where standard error must stay empty. The last sets both results of the fake, calls `TearDown` directly and expects 0 for each. Calling it twice in one test is harmless, since it merely resets the fake again.

Examples that return normally go through the same steps in the same order as before, so the expected texts of the existing tests need no change. `<stdexcept>` becomes a direct include because the new tests name its exception types. The opening comment describes `Printed` only for a call that returns, so it also has to say what happens when the call throws. One limit is inherent: an example that crashes or calls `abort` still ends the program, and no handler inside `Printed` can change that.

@@ -3,10 +3,12 @@
  * is pulled in by #include inside a function body, so the function's parameters are the names the
  * example uses and each test passes its own values. A test gets an AgentHome of its own, whose
  * files the examples read and write. Printed captures standard output around one call and returns
- * it as text.
+ * it as text; when the call throws, it gives standard output back and lets the exception go on, so
+ * that a broken example fails its own test and not the ones after it.
  */
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -85,16 +87,32 @@
 
 class HeaderExamples : public testing::Test {
  protected:
+  // The results that the fake components give belong to the process. Constructing the fake resets
+  // them, so that what one test sets does not reach the tests after it, also when its body throws.
+  void TearDown() override { const FakeComponents wellBehaved; }
+
+  // Returns what the example prints. An exception of the example goes on to the caller, and what
+  // was printed before it goes to standard error, where it shows how far the example came.
   static std::string Printed(const std::function<void()>& example) {
     testing::internal::CaptureStdout();
-    example();
+    try {
+      example();
+    } catch (...) {
+      std::fputs(EndCapture().c_str(), stderr);
+      throw;
+    }
+    return EndCapture();
+  }
+
+  AgentHome home_;
+
+ private:
+  static std::string EndCapture() {
     // Flushing makes output still held in the C stdio buffer reach the capture before it is
     // collected.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
-
-  AgentHome home_;
 };
 
 TEST_F(HeaderExamples, CorePrintsTheBlocksOfAList) { EXPECT_EQ(Printed(Core), "bob\n"); }
@@ -151,17 +169,27 @@
   // The example prints nothing; its record goes to tmp/live.xml in the home, checked below by the
   // user name it carries.
   EXPECT_EQ(Printed([&] { Output(Text("../tmp/live.xml"), event); }), "");
-  EXPECT_THAT(home_.Read("tmp/live.xml"), HasSubstr("<EDADataRecord "));
-  EXPECT_THAT(home_.Read("tmp/live.xml"), HasSubstr("\"bob.acme\""));
+  const std::string live = home_.Read("tmp/live.xml");
+  EXPECT_THAT(live, HasSubstr("<EDADataRecord "));
+  EXPECT_THAT(live, HasSubstr("\"bob.acme\""));
+  // The document is complete: the element that holds the records and the root are both closed.
+  EXPECT_THAT(live, HasSubstr("</EDADataRecords>"));
+  EXPECT_THAT(live, HasSubstr("</EDAuditData>"));
+  // One record does not fill the file, so it keeps its live name and nothing is archived.
+  EXPECT_THAT(home_.Archives(), testing::IsEmpty());
 }
 
 TEST_F(HeaderExamples, ComponentsPrintsTheResultOfASend) {
   const FakeComponents components;
+  // The example must destroy the handle that it creates, whatever the send returns.
+  const int aliveBefore = FakeComponents::Alive();
   const auto send = [] { Components(nullptr, nullptr, nullptr, nullptr); };
   EXPECT_EQ(Printed(send), "0\n");
+  EXPECT_EQ(FakeComponents::Alive(), aliveBefore);
   // doResult sets what the fake send returns: 0 while it is left alone, then 7.
   FakeComponents::doResult = 7;
   EXPECT_EQ(Printed(send), "7\n");
+  EXPECT_EQ(FakeComponents::Alive(), aliveBefore);
 }
 
 // By the default settings: one datagram to this machine.
@@ -172,5 +200,40 @@
                              testing::EndsWith("\n1\n")));
 }
 
+// The tests from here on check the fixture itself.
+
+// Stands for an example that breaks halfway.
+void Broken() {
+  std::puts("half of it");
+  throw std::runtime_error("broken");
+}
+
+TEST_F(HeaderExamples, PrintedPassesOnAnExceptionAndTheTextBeforeIt) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Printed(Broken), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "half of it\n");
+}
+
+TEST_F(HeaderExamples, PrintedAddsNoTextToAnExceptionWithoutOutput) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(Printed([] { throw std::out_of_range("stoi"); }), std::out_of_range);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A capture that an exception left open would end the program at the next call.
+TEST_F(HeaderExamples, PrintedWorksAgainAfterAnException) {
+  EXPECT_THROW(Printed(Broken), std::runtime_error);
+  EXPECT_THROW(Printed(Broken), std::runtime_error);
+  EXPECT_EQ(Printed(Core), "bob\n");
+}
+
+TEST_F(HeaderExamples, TearDownResetsTheFakeComponents) {
+  FakeComponents::doResult = 7;
+  FakeComponents::destroyResult = 3;
+  TearDown();
+  EXPECT_EQ(FakeComponents::doResult.load(), 0);
+  EXPECT_EQ(FakeComponents::destroyResult.load(), 0);
+}
+
 }  // namespace
 }  // namespace wkagent::test
